The tests that read back a window's surface present only a picture whose rows lie back to back, so a mistake in honouring the row pitch would go unnoticed. Cover a picture of the client area's own size with padded rows, and check that no padding reaches the window.

win32::present takes a width and a separate pitch, which is counted in pixels, so a caller may hand over rows that lie further apart than the picture is wide. The existing surface test, PresentFillsTheWindowSurfaceStretched, allocates exactly 100 * 50 pixels, which leaves no room between rows. With width and pitch equal, an implementation that steps by the width gives the same result as one that steps by the pitch. The test cannot tell the two apart.

I want a separate test with its own window. If I presented a padded picture a second time inside the existing test, the surface would already hold the right pixels from the first call, and a second call that did nothing could pass. I also use a picture of 200 by 100, the size of the client area, so no scaling is involved and each surface pixel corresponds to one source pixel. The stretched case stays as it is.

The padding needs a value that the picture never contains. The picture encodes y in green and x in blue, so its red is always zero, and 0xFF0000 in the 8 padding pixels of each row stands out. With a pitch of 208, the pixel at x 0, y 1 is at index 208 and holds 0x000100. Code that steps by the width would read index 200 instead and show 0xFF0000 there. In the existing 100-wide picture, row 1 begins at index 100 under either rule, so the same mistake has no effect.

The surface may have another pixel format and its own pitch in bytes, so I let SDL_ConvertPixels bring it to a packed 32-bit layout before comparing. The top byte carries no colour, so I mask it off. The surface's width and height have to be asserted before the conversion, because it reads 200 by 100 pixels from the surface's memory. The comment above the fixture says that only the last test reads the surface back, so it has to speak of the last two tests.

@@ -20,7 +20,8 @@
 // the queue. SetUp leaves a shown window, its SDL id in m_id and an empty queue; the tests then
 // push events through the two helpers and take the results with take_all or PeekMessageA. Events
 // turn into messages only when the queue is read, so what a test does between pushing and taking
-// matters. The last test leaves events aside and reads the window's surface back pixel by pixel.
+// matters. The last two tests leave events aside and read the window's surface back pixel by
+// pixel.
 class SdlEventsTest : public Win32Test {
 protected:
     void SetUp() override {
@@ -217,6 +218,27 @@
     EXPECT_FALSE(GetKeyState('A') & 0x80);
 }
 
+TEST_F(SdlEventsTest, PresentSkipsThePaddingBetweenRows) {
+    // As large as the client area, with 8 pixels of padding after each row. The padding is red,
+    // which the picture itself never holds.
+    std::vector<std::uint32_t> pixels(208 * 100, 0xFF0000);
+    for (std::size_t y = 0; y < 100; ++y)
+        for (std::size_t x = 0; x < 200; ++x) pixels[y * 208 + x] = static_cast<std::uint32_t>(y << 8 | x);
+    ASSERT_TRUE(win32::present(m_window, pixels.data(), 200, 100, 208));
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(m_id));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 200);
+    ASSERT_EQ(surface->h, 100);
+    std::vector<std::uint32_t> shown(200 * 100);
+    ASSERT_EQ(SDL_ConvertPixels(200, 100, surface->format->format, surface->pixels, surface->pitch,
+                                SDL_PIXELFORMAT_RGB888, shown.data(), 200 * 4), 0);
+    int wrong = 0;
+    // The top byte carries no colour and may hold anything.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((shown[i] & 0xFFFFFF) != pixels[i / 200 * 208 + i % 200]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SdlEventsTest, PresentFillsTheWindowSurfaceStretched) {
     // Presented at a quarter of the client area: every pixel is repeated twice each way.
     std::vector<std::uint32_t> pixels(100 * 50);
